The pixel tests for tabs and menus check each look in one state only, on the first frame that shows it. The tab test expects tab 1 to be the darker one and never selects another. The menu item test arms the item and stops there. The popup test does not try the border flag, which is documented as stored only. A delegate that kept a stale selection or highlight would still pass. Please cover a moving selection, including an index that names no tab, a disarmed and a disabled item, and the popup outline under both flag values.

The tests here render one component through `GlSurface::frameOf` and compare single pixels with expected colours. That works well for a fixed state. These components change state while they are on screen, though, and what a user notices is whether the next frame shows the new state. None of the present assertions looks at a component after it has left the state under test, so that is the gap I want to close.

The tab test shows the limitation most clearly. Its loop has three assertions per sample point: 0.5 grey for tab 0, 0.4 grey at `50 + x` for tab 1, and 0.5 grey at `100 + x` for tab 2. The selected tab is thus written into the expectations, and the loop cannot be used for another selection. A delegate that always darkened the middle tab would satisfy every one of those assertions.

The menu item test has a similar hole. It takes an unarmed frame, checks that the pixel at (5, 11) is transparent, then arms the model and examines the gradient. Returning to the unarmed look is not exercised, and neither is disabling. `ButtonModel` documents that disabling clears the armed flag and that a disabled model refuses to be armed, so the painted result should follow from that.

For the popup, `setBorderPainted` is declared as stored only, with the delegate always drawing the outline. The outline assertions use a popup whose flag is left at its default. If someone later made the delegate honour the flag, the present test would not notice as long as the default kept the outline. Since the header states the behaviour outright, a test can pin it without guessing.

I start with the tabs, by moving the fill loop into a helper, `expectTabFills`, that takes the frame and the selected index. It walks the three tabs, derives the left edge from `TabbedPaneMetrics::TAB_WIDTH`, and expects 0.4 grey only where the tab number equals the selected index. The sample points stay at columns 3 and 8 and rows 2 to 12 of each tab, clear of the outline and the title. The existing test calls the helper with 1, so it checks exactly the same pixels against the same colours as before.

A new test then keeps one pane and one surface and selects 1, 0, 2, 3 and 1 in turn, painting after each selection. Reusing the pane is deliberate: a fresh pane per index would show that each selection can be painted, but not that the previous one disappears. Coming back to 1 at the end also checks that a tab can regain the darker fill after the selection has left it.

Index 3 is an interesting value, because with three tabs it names none. `TabbedPane` says that the index is not checked against the tab count, and that `getSelectedComponent` is null when the index names no tab, so this is a permitted state and not a misuse. The helper handles it without a special branch: no tab number equals 3, so all three tabs are expected in plain 0.5 grey. I leave -1 out, because as a selected index the header mentions it only as what `getSelectedIndex` returns without a model.

To see the difference in values, suppose the delegate remembered tab 1 and the pane then selected index 2. The pixel at (103, 5) lies in tab 2 and would be 0.5 grey. The present loop wants 0.5 grey there and wants tab 1 dark, so it has no means of objecting. With `expectTabFills(shown, 2)` the same pixel must be 0.4 grey, and (53, 5) must be back at 0.5 grey, so both assertions fail for such a delegate.

For the popup and the menu item, the most direct expectation is another frame of the same component. I add `expectSameFrame`, which first requires equal sizes and then compares every pixel with `near`. Comparing the raw byte vectors would be shorter, but a failure would not say where the frames differ, and it would drop the one-step tolerance that the other checks allow for colour rounding. `frameCount` differs between frames by design, so it does not take part.

The border flag check goes at the end of the existing outline test, since that frame has just been shown to have a dark line on all four edges. The popup is painted again with the flag false and then true, and both frames must match the first one. Setting both values explicitly means that the test does not depend on the default. If the outline disappeared with the flag off, the edge pixels would differ from the reference by far more than the tolerance.

For the item I first strengthen the unarmed check. A single transparent pixel at (5, 11) says little about the rest of the row, so `expectNoHighlight` looks at columns 2, 5, 15 and 97 over all 22 rows. These include the old point, and the other three columns are the ones where the gradient is measured once the item is armed. The text starts 20 pixels in according to the test's own comment, and the short title probably ends well before column 97.

A separate test then takes an unarmed and an armed frame, disarms the item and expects the unarmed frame again, arms it and expects the armed frame again. Suppose the highlight stuck after disarming. The pixel at (2, 11) would be opaque blue, with alpha at 255, where the unarmed frame has alpha 0. The present test ends before that moment, while the new comparison reports the pixel with its coordinates. Before the comparisons I also assert that the armed frame has an alpha above 128 at (15, 11), so that two identical empty frames cannot pass as a highlight that came and went.

Disabling needs a weaker expectation. A disabled item may well draw its text in another colour, and I have not established which, so requiring the whole unarmed frame would claim too much. What follows from the model is that the item is no longer armed, hence there is no highlight. I check that right after `setEnabled(false)` on the armed item, and once more after an attempt to arm the disabled model.

All of this relies on `frameOf` starting each frame from a cleared surface. `OglGraphics::reset` is documented to clear to transparent black, and `GlSurface::frame` resets before it paints, so several frames on one surface are independent. The opening comment says that expected pixels come from the delegates' colours and the gradient's projection. That stops being the whole truth once frames are compared with each other, so it has to mention earlier frames too.

@@ -1,6 +1,7 @@
 // The tabbed pane's strip, the popup's box and the armed item's highlight
 // drawn by the OpenGL back end and read back. Expected pixels come from the
-// delegates' colours and the gradient's projection.
+// delegates' colours and the gradient's projection, or from an earlier frame
+// of the same component.
 #include "support/glsurface.h"
 
 #include "ui/buttonmodel.h"
@@ -26,6 +27,36 @@
 Rgba rgba(double r, double g, double b, double a)
 {
     return Rgba{unorm(r), unorm(g), unorm(b), unorm(a)};
+}
+
+// Compares two frames pixel by pixel.
+void expectSameFrame(const ViewImage& expected, const ViewImage& actual)
+{
+    ASSERT_EQ(expected.width, actual.width);
+    ASSERT_EQ(expected.height, actual.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_TRUE(near(pixel(expected, x, y), pixel(actual, x, y))) << x << ", " << y;
+        }
+    }
+}
+
+// Checks the fills of three tabs on a pane of 0.5 grey: only the tab at
+// `selected` is darker, and none of them when the index names no tab.
+void expectTabFills(const ViewImage& shown, int selected)
+{
+    const Rgba plain = rgba(0.5, 0.5, 0.5, 1);
+    const Rgba darker = rgba(0.4, 0.4, 0.4, 1);
+    // Inside each tab, clear of its outline and its centred title.
+    for (int tab = 0; tab < 3; ++tab) {
+        const int left = tab * ui::TabbedPaneMetrics::TAB_WIDTH;
+        for (int y = 2; y < 13; ++y) {
+            for (int x : {3, 8}) {
+                EXPECT_TRUE(near(tab == selected ? darker : plain, pixel(shown, left + x, y)))
+                    << "tab " << tab << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(TabbedPanePixels, TheSelectedTabIsFilledDarkerThanTheOthers)
@@ -39,14 +70,7 @@
     pane->setBackgroundColor(ui::Color(0.5, 0.5, 0.5, 1));
     GlSurface surface(160, 40);
     const ViewImage shown = surface.frameOf(*pane);
-    // Inside each tab, clear of its outline and its centred title.
-    for (int y = 2; y < 13; ++y) {
-        for (int x : {3, 8}) {
-            EXPECT_TRUE(near(rgba(0.5, 0.5, 0.5, 1), pixel(shown, x, y))) << "tab 0 at " << x << ", " << y;
-            EXPECT_TRUE(near(rgba(0.4, 0.4, 0.4, 1), pixel(shown, 50 + x, y))) << "tab 1 at " << x << ", " << y;
-            EXPECT_TRUE(near(rgba(0.5, 0.5, 0.5, 1), pixel(shown, 100 + x, y))) << "tab 2 at " << x << ", " << y;
-        }
-    }
+    expectTabFills(shown, 1);
     // Below the strip, where no tab component lies, and past the last tab:
     // the pane's background.
     EXPECT_TRUE(near(rgba(0.5, 0.5, 0.5, 1), pixel(shown, 20, 30)));
@@ -60,6 +84,24 @@
         }
     }
     EXPECT_LT(darkest, unorm(0.2));
+}
+
+// One pane painted after each change: a frame shows the present selection and
+// nothing of the one before. Index 3 names no tab.
+TEST(TabbedPanePixels, TheDarkerFillFollowsTheSelection)
+{
+    const util::Ref<ui::TabbedPane> pane = util::adopt(new ui::TabbedPane());
+    for (const char* title : {"A", "B", "C"}) {
+        pane->add(util::adopt(new ui::Component(0)).get(), title);
+    }
+    pane->setBounds(0, 0, 160, 40);
+    pane->setBackgroundColor(ui::Color(0.5, 0.5, 0.5, 1));
+    GlSurface surface(160, 40);
+    for (int selected : {1, 0, 2, 3, 1}) {
+        SCOPED_TRACE("selected index " + std::to_string(selected));
+        pane->setSelectedIndex(selected);
+        expectTabFills(surface.frameOf(*pane), selected);
+    }
 }
 
 TEST(PopupMenuPixels, TheBoxIsOffWhiteWithRoundedCornersAndAGreyOutline)
@@ -92,6 +134,13 @@
     EXPECT_LT(darkest(45, 38, 45, 39), box8 - 40) << "bottom";
     EXPECT_LT(darkest(0, 20, 1, 20), box8 - 40) << "left";
     EXPECT_LT(darkest(88, 20, 89, 20), box8 - 40) << "right";
+
+    // The border flag is stored only: the outline is drawn either way.
+    for (bool painted : {false, true}) {
+        SCOPED_TRACE(painted ? "border flag set" : "border flag cleared");
+        popup->setBorderPainted(painted);
+        expectSameFrame(shown, surface.frameOf(*popup));
+    }
 }
 
 // Narrower or lower than two corners, empty or of a negative size: the box
@@ -119,13 +168,23 @@
     }
 }
 
+// Left and right of the text, a 100 x 22 item without a highlight is clear.
+void expectNoHighlight(const ViewImage& shown)
+{
+    for (int y = 0; y < 22; ++y) {
+        for (int x : {2, 5, 15, 97}) {
+            EXPECT_TRUE(near(Rgba{0, 0, 0, 0}, pixel(shown, x, y))) << x << ", " << y;
+        }
+    }
+}
+
 TEST(MenuItemPixels, AnArmedItemShowsTheHighlightGradientAndNearWhiteText)
 {
     const util::Ref<ui::MenuItem> item = util::adopt(new ui::MenuItem("Meters"));
     item->setBounds(0, 0, 100, 22);
     GlSurface surface(100, 22);
     const ViewImage unarmed = surface.frameOf(*item);
-    EXPECT_TRUE(near(Rgba{0, 0, 0, 0}, pixel(unarmed, 5, 11))) << "nothing behind the text";
+    expectNoHighlight(unarmed);
 
     item->getModel()->setArmed(true);
     const ViewImage armed = surface.frameOf(*item);
@@ -149,4 +208,27 @@
     EXPECT_GT(brightest, unorm(0.85));
 }
 
-}
+TEST(MenuItemPixels, TheHighlightGoesWhenTheItemIsDisarmedOrDisabled)
+{
+    const util::Ref<ui::MenuItem> item = util::adopt(new ui::MenuItem("Meters"));
+    item->setBounds(0, 0, 100, 22);
+    GlSurface surface(100, 22);
+    const ViewImage unarmed = surface.frameOf(*item);
+    ui::ButtonModel* const model = item->getModel();
+    model->setArmed(true);
+    const ViewImage armed = surface.frameOf(*item);
+    EXPECT_GT(pixel(armed, 15, 11).a, 128) << "highlighted";
+
+    model->setArmed(false);
+    expectSameFrame(unarmed, surface.frameOf(*item));
+    model->setArmed(true);
+    expectSameFrame(armed, surface.frameOf(*item));
+    // Disabling disarms the model, which then refuses to be armed. The text
+    // may look different, so only the highlight is checked.
+    model->setEnabled(false);
+    expectNoHighlight(surface.frameOf(*item));
+    model->setArmed(true);
+    expectNoHighlight(surface.frameOf(*item));
+}
+
+}
